A script object that is converted to a primitive has only valueOf and toString to offer, and neither is told what the value is needed for. An object whose valueOf gives a number therefore cannot yield text where an operator takes either kind without also breaking its number conversion. Let an object carry a "@@toPrimitive@@" method that decides the conversion itself and receives "string", "number" or "default" as its argument. If it returns an object, that is reported as an error. Objects without a callable one convert as they do today, and instances still convert to number by id.

JS_DefaultValue is where an object turns into a primitive. It builds an order of two names, valueOf and toString, swaps them when the string form should go first, and calls TryConversionMethod for each until one gives something other than an object. Both methods are called through Method_Call with an argument count of 0 and a null argument pointer, so the script code never learns which conversion is running.

The information is also lost one step earlier. JS_ToNumber passes JS_HINT_NONE to F_JS_ToPrimitive, and the equality code and the operators that take either kind pass the same value, as JS_HINT_NONE or a plain 0. Even if a method received the hint, it could not tell a true number conversion from an operator that accepts text or a number.

Take an object whose valueOf returns 12 and whose toString returns "12 gold". With JS_HINT_STRING it gives "12 gold", and with hint 0 it gives 12. That is right for JS_ToNumber, but it is also what an operator gets when the author would rather have "12 gold" there. If the author makes valueOf return the text, the operator case improves, but JS_ToNumber then has to read "12 gold" as a number, which yields NaN. Two methods without arguments cannot serve three situations.

I want one optional member that takes over the whole conversion and is told its purpose. The name "@@toPrimitive@@" follows "@@new@@" and "@@Dispose@@", which the runtime already uses for members with a special meaning, so a clash with an ordinary member is unlikely. The argument is one of the texts "string", "number" and "default". Text is easier to compare in a script than the integer hints, and it keeps those integers internal.

To separate "number" from "default" I need a hint that means number. The present condition in JS_DefaultValue already treats 7 and 10 like 0: none of the three makes a Date go toString first. These values equal VALUE_INT32 and VALUE_INT64, so they are probably meant as numeric kinds. I give them names in this file and let JS_ToNumber pass the first one. For an object with only valueOf and toString the order cannot change, because hints 0 and 7 both lead to valueOf first, for a Date as well.

The alternative is to pass the hint text to valueOf and toString as an extra argument. That would alter the argument count which existing methods observe, and a toString that takes an optional argument of its own could start to behave differently. It would also leave the object unable to say that it handles the conversion completely. A separate member avoids both problems, and the two existing methods are still called with 0 arguments.

The code that looks up a method, calls it and judges the result is the same for all three names, so I turn TryConversionMethod into CallConversionMethod, which takes the argument count and the arguments. At present a missing method and an object result both return 1, because the loop goes on in either case. The new member needs them apart: a missing one falls back to the ordinary methods, while an object result is a failure. Hence a missing method now has its own internal outcome, kNoMethod, with the value -1. It never leaves JS_DefaultValue, since the ordinary path turns it into going on to the next name.

An object result from "@@toPrimitive@@" must not fall through silently to valueOf. The member claims the conversion, and quietly ignoring its answer would hide a script bug. I report it with ReportError and return 1, which agrees with the meaning of outcome 1 in the header. JS_ToNumber then writes NaN and passes the outcome up if the report returns instead of throwing. When both ordinary methods fail, JS_DefaultValue still returns 1 without a report of its own, as it does now.

The unset case deserves care. Today an unset result ends the search like a primitive, and the comment in TryConversionMethod says so explicitly. I keep that rule in the shared function, so it holds for the new member too. A "@@toPrimitive@@" that leaves its result unset is therefore treated like a valueOf that does so, and no error is raised.

ReportError can throw while a game is loaded, and script methods can probably unwind as well. JS_DefaultValue currently fills out only after the search is over. I set out to unset at the start instead, with flags 0, and the called function replaces it only when it has a primitive. The two blocks that reset out after a failure then become unnecessary, and out can be destroyed whichever way the function ends.

The member is read through JS_GetPropertyValue, so prototypes and getters work as they do for valueOf. The price is one more property lookup for an object that lacks the member. I accept that: the path already performs a lookup and a script call, and a cache would need to know about later changes to the object or its prototypes. A member that holds a number or text is not callable, so the conversion falls back to the old order. JS_IsCallable keeps its own reports for stranger kinds.

With the new lines, let the same object also have a "@@toPrimitive@@" that returns 12 for "number" and "12 gold" otherwise. JS_ToNumber passes hint 7, HintName gives "number", and the result is 12. An operator that passes 0 leads to "default" and receives "12 gold". With JS_HINT_STRING the argument is "string" and the result is again "12 gold". Neither valueOf nor toString runs in these three cases.

One limit should be stated in the comments. An instance gives its id in JS_ToNumber without being asked, and I leave that alone because number conversion of instances is an identity lookup and not a script matter. The comparison operators appear to make a primitive with JS_HINT_NONE before they ask for a number, so the method sees "default" there. That suits an operator which may also compare text.

Tests should pin down the argument for each of the three hints, and that hint 10 also gives "number". They should check that valueOf and toString stay uncalled when the member answers, and that a non-callable member falls back to them. With errors silenced, a member returning a struct should give outcome 1, an unset out from F_JS_ToPrimitive and NaN from JS_ToNumber. A pending exception should give outcome 2 without a second method being called. Finally, a Date without the member should still use valueOf first in JS_ToNumber, since that is the one call whose hint value changes.

@@ -1,7 +1,8 @@
 /*
  * Converts script values to primitives, numbers, strings and booleans by switching on their kind.
- * Objects go through F_JS_ToPrimitive to JS_DefaultValue, which calls their valueOf and toString
- * methods, and the primitive then runs through the same number or string conversion again. The
+ * Objects go through F_JS_ToPrimitive to JS_DefaultValue, which calls their "@@toPrimitive@@"
+ * method with the purpose of the conversion or, without one, their valueOf and toString methods,
+ * and the primitive then runs through the same number or string conversion again. The
  * 32-bit conversions build on JS_ToNumber and wrap its result. An outcome other than 0 is passed
  * up to the caller, with out still filled in so that it can be destroyed.
  */
@@ -26,6 +27,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The hints that ask for a number, with the values of the integer kinds. They try valueOf first
+// like JS_HINT_NONE, but a "@@toPrimitive@@" method is told "number" and not "default".
+constexpr int kHintNumber = static_cast<int>(VALUE_INT32);
+constexpr int kHintNumber64 = static_cast<int>(VALUE_INT64);
+
+// The member that takes over the whole conversion of its object.
+constexpr const char* kToPrimitiveName = "@@toPrimitive@@";
+
+// Internal outcome of a conversion method that is missing or not callable.
+constexpr int kNoMethod = -1;
+
 // Clears the flags first, since out may be uninitialised storage.
 void SetNumber(RValue* out, double d)
 {
@@ -152,24 +164,69 @@
     SetNumber(out, d);
 }
 
-// Reads one conversion method; 0 with a primitive in out, 1 to go on, 2
-// for a pending exception.
-int TryConversionMethod(ZqObjectBase* object, RValue* out, const char* name)
+bool IsNumberHint(int hint) { return hint == kHintNumber || hint == kHintNumber64; }
+
+// The purpose of a conversion as a "@@toPrimitive@@" method receives it.
+const char* HintName(int hint)
+{
+    if (hint == JS_HINT_STRING)
+        return "string";
+    return IsNumberHint(hint) ? "number" : "default";
+}
+
+// Reads and calls one conversion method; 0 with a primitive in out, 1 for
+// an object result, 2 for a pending exception, kNoMethod when there is
+// nothing to call. Only outcome 0 writes to out.
+int CallConversionMethod(ZqObjectBase* object, RValue* out, const char* name, int argc, RValue* args)
 {
     ScopedValue method;
     JS_GetPropertyValue(object, &method.value, name);
-    // A missing or uncallable member is no failure; the caller tries the next name.
+    // A missing or uncallable member is no failure; the caller tries another name.
     if (!JS_IsCallable(&method.value))
-        return 1;
+        return kNoMethod;
     ScopedValue result;
-    if (Method_Call(object, &result.value, &method.value, 0, nullptr) == 2)
+    if (Method_Call(object, &result.value, &method.value, argc, args) == 2)
         return 2;
-    // An object result sends the caller on to the next method. An unset result does not: it ends
-    // the search like a primitive.
+    // What an object result means is up to the caller. An unset result counts as a primitive.
     if (!JS_IsPrimitiveKind(RValue_GetKind(&result.value)) && RValue_GetKind(&result.value) != VALUE_UNSET)
         return 1;
     result.MoveTo(out);
     return 0;
+}
+
+// Asks the object's "@@toPrimitive@@" method; kNoMethod when it has none.
+// The method decides alone, so an object result is an error here and does
+// not lead on to valueOf and toString.
+int TryToPrimitiveMember(ZqObjectBase* object, RValue* out, int hint)
+{
+    ScopedValue purpose;
+    SetText(&purpose.value, HintName(hint));
+    const int outcome = CallConversionMethod(object, out, kToPrimitiveName, 1, &purpose.value);
+    if (outcome == 1)
+        ReportError("%s must return a primitive value", kToPrimitiveName);
+    return outcome;
+}
+
+// Tries valueOf and toString in the order that the hint asks for; 1 when
+// neither gives a primitive.
+int TryOrdinaryMethods(ZqObjectBase* object, RValue* out, int hint)
+{
+    const bool stringFirst =
+        hint == JS_HINT_STRING || (hint != JS_HINT_NONE && !IsNumberHint(hint) && JS_HasClass(object, "Date"));
+    const char* order[2] = {"valueOf", "toString"};
+    if (stringFirst)
+    {
+        order[0] = "toString";
+        order[1] = "valueOf";
+    }
+    for (const char* name : order)
+    {
+        const int outcome = CallConversionMethod(object, out, name, 0, nullptr);
+        // A primitive or a pending exception ends the search at once.
+        if (outcome == 0 || outcome == 2)
+            return outcome;
+    }
+    return 1;
 }
 
 // The 32-bit conversions: -1 with wrapped := the truncated number modulo
@@ -265,6 +322,8 @@
     }
 }
 
+// The hint matters only for objects: it orders valueOf and toString, and a "@@toPrimitive@@" method
+// gets it as text. Any other value is copied or refused whatever the hint.
 int F_JS_ToPrimitive(RValue* out, const RValue* value, int hint)
 {
     const uint32_t kind = RValue_GetKind(value);
@@ -282,42 +341,22 @@
     return 1;
 }
 
-// JS_HINT_STRING tries toString first and JS_HINT_NONE tries valueOf first. The second method is
-// called only if the first is missing or returns an object.
+// A callable "@@toPrimitive@@" member decides the conversion alone. Without one, JS_HINT_STRING
+// tries toString first and JS_HINT_NONE tries valueOf first, and the second method is called only
+// if the first is missing or returns an object.
 int JS_DefaultValue(ZqObjectBase* object, RValue* out, int hint)
 {
-    const bool stringFirst =
-        hint == JS_HINT_STRING || (hint != 0 && hint != 7 && hint != 10 && JS_HasClass(object, "Date"));
-    const char* order[2] = {"valueOf", "toString"};
-    if (stringFirst)
-    {
-        order[0] = "toString";
-        order[1] = "valueOf";
-    }
-    ScopedValue result;
-    for (const char* name : order)
-    {
-        const int outcome = TryConversionMethod(object, &result.value, name);
-        if (outcome == 1)
-            continue;
-        // Outcome 0 hands over the primitive; a pending exception ends the search at once and
-        // leaves out unset.
-        if (outcome == 0)
-            result.MoveTo(out);
-        else
-        {
-            out->flags = 0;
-            RValue_InitUnset(out);
-        }
-        return outcome;
-    }
+    // Unset from the start: only a primitive result replaces it, so out can be destroyed after a
+    // failure and also when an error unwinds through here.
     out->flags = 0;
     RValue_InitUnset(out);
-    return 1;
+    const int outcome = TryToPrimitiveMember(object, out, hint);
+    return outcome == kNoMethod ? TryOrdinaryMethods(object, out, hint) : outcome;
 }
 
 // Every numeric kind comes out as a real. preferInt64 matters only for hexadecimal text, including
-// text that an object converts to.
+// text that an object converts to. A "@@toPrimitive@@" method is told "number" here, except that an
+// instance gives its id without being asked.
 int JS_ToNumber(RValue* out, const RValue* value, bool preferInt64)
 {
     switch (RValue_GetKind(value))
@@ -345,7 +384,7 @@
             return 0;
         }
         ScopedValue primitive;
-        const int outcome = F_JS_ToPrimitive(&primitive.value, value, JS_HINT_NONE);
+        const int outcome = F_JS_ToPrimitive(&primitive.value, value, kHintNumber);
         if (outcome != 0)
         {
             SetNumber(out, kNaN);
